The raster tests check no-data and negative values for volume and streams, and refused files for the terrain and volume. Roads and harvest units go through the same kind of loading but get none of these checks, and no small test pins where a layer larger, smaller or shifted against the terrain lands. Please cover volume, streams, roads and harvest units with exact expected values for placement and for files that are missing, too far away or of another cell size, including that loaded grids survive a refusal. Check the unit's flags and box too. Existing checks must stay.

The test for no-data and negative values writes a DTM, a volume raster and a stream raster, and then calls openDtm, openVolume and openStreams. Roads and harvest units are not opened there at all. The test for mismatched layers has the same gap: its refused lambda always assigns doc->paths.volumePath and calls openVolume, so the stream, road and unit loaders never meet a bad file in it.

That matters because the four loaders share one written contract. Each places its raster on the DTM grid by cell coordinates, writes 0 where the layer does not reach, and keeps its grid when a file is refused. If one of them drifted, for example by clearing the road grid before reading, these two tests would still pass. The comparison against the sample files probably catches gross errors in a good load, but it cannot exercise a refusal.

The stream check also has a small hole of its own. It lists five cells, and its comment admits that column 3, row 2 is not asserted. The cause is the way the expected vectors are built, with one hand-typed grid access per cell. Every extra layer would repeat six such accesses, which discourages complete checks.

So I first want a way to read a whole grid over the loaded terrain in the order in which writeGeoTiff takes its values. terrainValues does that: it runs over nrows and ncols and returns floats, row by row from the north. Float is wide enough here, because every 16-bit stream, road or unit number is exactly representable in it. An expected result can then be written in the same layout as the input raster.

Next I describe the four layers as data. PlacedLayer holds a name, a pointer to the path field, the loader and a function that returns the grid's values. The alternative is to copy each test four times with another loader name, and that makes it easy to leave roads and units out. googletest's parameterised tests would also work, but they need a second fixture, while a loop with the layer's name in the trace gives an equally clear failure.

The fixture gets three helpers. openSquareDtm writes and loads the 4 by 4 terrain that the mismatch test already uses, with an optional coordinate system. openLayer assigns the path field and runs the loader. expectRefused records the values of all four layers, the original volume grid, the unit flags and the unit box, then opens the bad file and compares everything again before it looks at the message.

Comparing all four layers after each refusal is deliberate. A loader that wrote into another layer's grid would otherwise go unnoticed. The state comparisons also come before the assertion on the message count, so a wrong number of messages does not hide a damaged grid.

For placement I use three rasters against a terrain whose cell centres run from x 1000 to 1030 and from y 2040 down to 2010. Take the 2 by 2 raster with its outer corner at 1015, 2035 and the values 1, 2, 3, 4. Its first centre is at 1020, 2030, which is column 3, row 2. The expected grid therefore has 1 and 2 at the end of row 2, 3 and 4 at the end of row 3, and 0 elsewhere. Today no assertion in the tests I am changing fixes such a result.

The 6 by 6 raster reaches one cell beyond the terrain on every side and counts from 1 to 36, so terrain cell (1, 1) must hold 8 and cell (4, 4) must hold 29. An offset of one cell changes these numbers, and a swap of rows and columns changes the cells off the diagonal. The third raster touches the terrain with its south-eastern cell alone, so the single value 9 lands on cell (1, 1). Loading the three in turn into one document also shows that cells no longer covered go back to 0.

Harvest units have an extra effect: the loader sets unitCellFlags and unitBox. The box follows the unit loaded last, while flags that are already set stay set. After the three placement rasters the box must be (1, 1, 1, 1), yet all 16 flags remain 1 because the first raster covered the whole terrain. This is easy to mistake for a bug, so it deserves an explicit expectation.

In the no-data test the road raster holds 2, -1, 3.7, NaN, 0 and 9, and the grid must hold 2, 0, 3, 0, 0 and 9. The unit raster holds 0, 4.6, -2, 5, NaN and 0, which must give 0, 4, 0, 5, 0 and 0. That leaves flags on two cells and a box from (1, 1) to (2, 2). With the present lines neither raster exists. The stream check keeps its five values and gains the sixth, which is 0.

For the refusals I load a raster with 3 in the four inner cells and then offer each layer three bad files. A missing file must say "Unable to open the file", a raster 5 km to the east must be named in the message, and one with 5 m cells must give the grid size text. The last two contain 1 in every cell, so any leak into the inner pattern shows at once. An empty path is handled separately, because it is not a refusal: no message may appear and the grid stays.

I keep the expectations for the other layers narrower than those for volume. The suggested gdalwarp command for volume ends in "-r sum", which makes no sense for numbered streams or units, and the loaders' description does not state what the others suggest. The volume calls therefore keep their detailed parts, and their lambda keeps both checks for the value 2 while it delegates the rest to expectRefused.

The opening comment names openDtm, openVolume and openStreams as the direct ways into the loaders. That becomes incomplete once roads and units are opened directly too, so it has to be reworded. I also include the standard headers for NAN, std::iota, strings, tuples and vectors, so that the tests do not lean on what other headers happen to bring in. I rely on the loaders' documented behaviour for the new expectations, and a run of the suite still has to confirm them.

@@ -1,17 +1,23 @@
 /*
  * Checks that the terrain, volume, stream, road and harvest-unit rasters load into the same grids
  * whether they come as ASCII grids or as GeoTIFFs. It also checks how the loaders handle
- * coordinate systems, no-data and negative values, refused layers and multi-band files. Each test
- * starts from the fixture's fresh document and ScriptedUi and loads layers through loadLayers or
- * through openDtm, openVolume and openStreams, with a Paths root that is either the shipped sample
+ * coordinate systems, no-data and negative values, layers clipped or shifted against the terrain,
+ * refused layers and multi-band files. Each test starts from the fixture's fresh document and
+ * ScriptedUi and loads layers through loadLayers, through the fixture's helpers or through the
+ * open function of a single layer, with a Paths root that is either the shipped sample
  * or the scratch folder. It then reads the document's header fields, grids and georeference along
  * with the messages the UI collected. GeoTIFF inputs are written into the scratch folder, so every
  * test builds its own files.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GisTestSupport.h"
 #include "seams/Paths.h"
@@ -54,6 +60,35 @@
          a.unitCellFlags == b.unitCellFlags;
 }
 
+// The grid's values over the loaded terrain, row by row from the north as writeGeoTiff takes them.
+template <typename T>
+std::vector<float> terrainValues(const CSkyrigDoc& doc, const Grid<T>& grid) {
+  std::vector<float> values;
+  for (int r = 1; r <= doc.nrows; ++r)
+    for (int c = 1; c <= doc.ncols; ++c) values.push_back(static_cast<float>(grid(c, r)));
+  return values;
+}
+
+// A layer that is placed on the DTM grid: its path field, its loader and its grid's values.
+struct PlacedLayer {
+  const char* name;
+  std::string InputPaths::*path;
+  void (*open)(CSkyrigDoc&, const Paths&, Ui&);
+  std::vector<float> (*values)(const CSkyrigDoc&);
+};
+
+constexpr PlacedLayer kPlacedLayers[] = {
+    {"volume", &InputPaths::volumePath, openVolume,
+     [](const CSkyrigDoc& doc) { return terrainValues(doc, doc.volumeGrid); }},
+    {"streams", &InputPaths::streamPath, openStreams,
+     [](const CSkyrigDoc& doc) { return terrainValues(doc, doc.streamGrid); }},
+    {"roads", &InputPaths::roadPath, openRoads,
+     [](const CSkyrigDoc& doc) { return terrainValues(doc, doc.roadGrid); }},
+    {"harvest unit", &InputPaths::boundaryPath, openHarvestUnitByFile,
+     [](const CSkyrigDoc& doc) { return terrainValues(doc, doc.harvestUnitGrid); }},
+};
+constexpr const PlacedLayer& kVolumeLayer = kPlacedLayers[0];
+
 // Members are initialised in declaration order, so scratch must stay declared before scratchPaths,
 // which reads its path.
 class RasterInputTest : public ::testing::Test {
@@ -65,6 +100,41 @@
   // A new document for every test. The GeoTIFF test builds a second document for the ASCII side of
   // its comparison.
   std::unique_ptr<CSkyrigDoc> doc = makeDocument();
+
+  // Loads a 4 x 4 DTM of 10 m cells with its outer corner at 995, 2045. The cell centres run from
+  // x 1000 to 1030 and from y 2040 down to 2010.
+  void openSquareDtm(const char* crsDefinition = nullptr) {
+    writeGeoTiff(scratch.path / "dem.tif", 4, 4, 995, 2045, 10, std::vector<float>(16, 100),
+                 crsDefinition);
+    doc->paths.dtmPath = "dem.tif";
+    openDtm(*doc, scratchPaths, ui);
+  }
+
+  void openLayer(const PlacedLayer& layer, const char* file) {
+    doc->paths.*layer.path = file;
+    layer.open(*doc, scratchPaths, ui);
+  }
+
+  // Expects one message with every part in it, and all four layers as they were before.
+  void expectRefused(const PlacedLayer& layer, const char* file,
+                     const std::vector<std::string>& parts) {
+    SCOPED_TRACE(std::string(layer.name) + " from " + file);
+    std::vector<std::vector<float>> before;
+    for (const PlacedLayer& placed : kPlacedLayers) before.push_back(placed.values(*doc));
+    const Grid<float> originalBefore = doc->volumeGridOriginal;
+    const std::vector<float> flagsBefore = terrainValues(*doc, doc->unitCellFlags);
+    const UnitBox boxBefore = doc->unitBox;
+    ui.clearLog();
+    openLayer(layer, file);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(kPlacedLayers[i].values(*doc), before[i]) << kPlacedLayers[i].name;
+    EXPECT_TRUE(doc->volumeGridOriginal == originalBefore);
+    EXPECT_EQ(terrainValues(*doc, doc->unitCellFlags), flagsBefore);
+    EXPECT_TRUE(doc->unitBox == boxBefore);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(ui.messages()[0].find(part), std::string::npos) << part << " in " << ui.messages()[0];
+  }
 };
 
 TEST_F(RasterInputTest, GeoTiffLayersGiveTheGridsOfTheAsciiLayers) {
@@ -137,14 +207,19 @@
   writeGeoTiff(scratch.path / "dem.tif", 3, 2, 995, 2020, 10, {100, 200, 300, 400, 500, 600});
   writeGeoTiff(scratch.path / "vol.tif", 3, 2, 995, 2020, 10, {1.5f, -2.0f, NAN, -9999, 0.25f, 7});
   writeGeoTiff(scratch.path / "streams.tif", 3, 2, 995, 2020, 10, {1, -3, 2.9f, NAN, 65535, 0});
+  writeGeoTiff(scratch.path / "roads.tif", 3, 2, 995, 2020, 10, {2, -1, 3.7f, NAN, 0, 9});
+  writeGeoTiff(scratch.path / "units.tif", 3, 2, 995, 2020, 10, {0, 4.6f, -2, 5, NAN, 0});
   doc->paths.dtmPath = "dem.tif";
   doc->paths.volumePath = "vol.tif";
   doc->paths.streamPath = "streams.tif";
-  // The DTM is opened first so that the volume and stream layers have a grid to be matched
-  // against.
+  doc->paths.roadPath = "roads.tif";
+  doc->paths.boundaryPath = "units.tif";
+  // The DTM is opened first so that the other layers have a grid to be matched against.
   openDtm(*doc, scratchPaths, ui);
   openVolume(*doc, scratchPaths, ui);
   openStreams(*doc, scratchPaths, ui);
+  openRoads(*doc, scratchPaths, ui);
+  openHarvestUnitByFile(*doc, scratchPaths, ui);
   EXPECT_TRUE(ui.messages().empty());
   // xll and yll are the centre of the south-western cell: 995 + 5 = 1000 and 2020 − 2 × 10 + 5 =
   // 2005.
@@ -152,24 +227,53 @@
   // Row 2 is the southern row, so column 1 of row 2 holds the fourth value written, 400, at y
   // 2005.
   EXPECT_EQ(doc->dtm(1, 2), (DtmCell{1000, 2005, 400}));
-  EXPECT_EQ((std::vector<float>{doc->volumeGrid(1, 1), doc->volumeGrid(2, 1), doc->volumeGrid(3, 1),
-                                doc->volumeGrid(1, 2), doc->volumeGrid(2, 2), doc->volumeGrid(3, 2)}),
-            (std::vector<float>{1.5f, 0, 0, 0, 0.25f, 7}));
-  // Only five cells are checked. The stream value at column 3, row 2 is written as 0 and is not
-  // asserted.
-  EXPECT_EQ((std::vector<int>{doc->streamGrid(1, 1), doc->streamGrid(2, 1), doc->streamGrid(3, 1),
-                              doc->streamGrid(1, 2), doc->streamGrid(2, 2)}),
-            (std::vector<int>{1, 0, 2, 0, 65535}));
+  EXPECT_EQ(terrainValues(*doc, doc->volumeGrid), (std::vector<float>{1.5f, 0, 0, 0, 0.25f, 7}));
+  // Streams, roads and units drop the fraction and store negative values and NaN as 0.
+  EXPECT_EQ(terrainValues(*doc, doc->streamGrid), (std::vector<float>{1, 0, 2, 0, 65535, 0}));
+  EXPECT_EQ(terrainValues(*doc, doc->roadGrid), (std::vector<float>{2, 0, 3, 0, 0, 9}));
+  EXPECT_EQ(terrainValues(*doc, doc->harvestUnitGrid), (std::vector<float>{0, 4, 0, 5, 0, 0}));
+  // Only the two cells that hold a unit number are flagged and span the box.
+  EXPECT_EQ(terrainValues(*doc, doc->unitCellFlags), (std::vector<float>{0, 1, 0, 1, 0, 0}));
+  EXPECT_TRUE(doc->unitBox == (UnitBox{1, 1, 2, 2}));
+}
+
+// Every terrain cell takes the layer cell with the same centre, or 0 where the layer does not
+// reach, also when an earlier layer had a value there.
+TEST_F(RasterInputTest, LayersLieOnTheCellsTheyCover) {
+  openSquareDtm();
+  // One cell beyond the terrain on every side, so terrain cell (1, 1) is the layer's (2, 2).
+  std::vector<float> counted(36);
+  std::iota(counted.begin(), counted.end(), 1.0f);
+  writeGeoTiff(scratch.path / "larger.tif", 6, 6, 985, 2055, 10, counted);
+  // Columns 3 and 4 of rows 2 and 3.
+  writeGeoTiff(scratch.path / "smaller.tif", 2, 2, 1015, 2035, 10, {1, 2, 3, 4});
+  // Only the layer's south-eastern cell meets the terrain, at the terrain's north-western cell.
+  writeGeoTiff(scratch.path / "shifted.tif", 3, 3, 975, 2065, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const PlacedLayer& layer : kPlacedLayers) {
+    SCOPED_TRACE(layer.name);
+    openLayer(layer, "larger.tif");
+    EXPECT_EQ(layer.values(*doc), (std::vector<float>{8, 9, 10, 11, 14, 15, 16, 17,
+                                                      20, 21, 22, 23, 26, 27, 28, 29}));
+    openLayer(layer, "smaller.tif");
+    EXPECT_EQ(layer.values(*doc),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0}));
+    openLayer(layer, "shifted.tif");
+    EXPECT_EQ(layer.values(*doc),
+              (std::vector<float>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(doc->volumeGridOriginal == doc->volumeGrid);
+  // The box follows the unit loaded last, while the flags set by the first one stay set.
+  EXPECT_TRUE(doc->unitBox == (UnitBox{1, 1, 1, 1}));
+  EXPECT_EQ(terrainValues(*doc, doc->unitCellFlags), std::vector<float>(16, 1));
 }
 
 // A volume file whose grid, system or format does not match the DTM is refused with one message,
 // and the layer loaded before it stays intact, both as shown and as stored originally.
 TEST_F(RasterInputTest, MismatchedLayersAreRefusedWithTheFixAndNothingIsLost) {
-  // A 4 × 4 DTM of 10 m cells whose corner is at 995, 2045. It spans x 995 to 1035 and y 2005 to
-  // 2045, which are the -te bounds the messages must suggest.
-  writeGeoTiff(scratch.path / "dem.tif", 4, 4, 995, 2045, 10, std::vector<float>(16, 100), kUtm17);
-  doc->paths.dtmPath = "dem.tif";
-  openDtm(*doc, scratchPaths, ui);
+  // The DTM spans x 995 to 1035 and y 2005 to 2045, which are the -te bounds the messages must
+  // suggest.
+  openSquareDtm(kUtm17);
   writeGeoTiff(scratch.path / "vol.tif", 4, 4, 995, 2045, 10, std::vector<float>(16, 2), kUtm17);
   doc->paths.volumePath = "vol.tif";
   openVolume(*doc, scratchPaths, ui);
@@ -179,12 +283,7 @@
   // Each refusal starts from an empty log, expects exactly one message containing every listed
   // part, and checks that the earlier volume value of 2 is still there.
   const auto refused = [&](const char* file, const std::vector<std::string>& parts) {
-    ui.clearLog();
-    doc->paths.volumePath = file;
-    openVolume(*doc, scratchPaths, ui);
-    ASSERT_EQ(ui.messages().size(), 1u) << file;
-    for (const std::string& part : parts)
-      EXPECT_NE(ui.messages()[0].find(part), std::string::npos) << part << " in " << ui.messages()[0];
+    expectRefused(kVolumeLayer, file, parts);
     EXPECT_EQ(doc->volumeGrid(4, 4), 2.0f) << file;
     EXPECT_EQ(doc->volumeGridOriginal(1, 1), 2.0f) << file;
   };
@@ -216,6 +315,34 @@
   EXPECT_EQ(std::tie(doc->ncols, doc->cellSize), std::make_tuple(4, 10));
 }
 
+// The refusals that the four placed layers share. The refused rasters hold 1 in every cell, so a
+// value that leaked into a grid would show beside the 3s and 0s loaded before.
+TEST_F(RasterInputTest, EveryPlacedLayerKeepsItsGridWhenAFileIsRefused) {
+  openSquareDtm();
+  const std::vector<float> inner{0, 0, 0, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 0, 0, 0};
+  writeGeoTiff(scratch.path / "inner.tif", 4, 4, 995, 2045, 10, inner);
+  // The DTM's cell size, but 5 km east of the terrain.
+  writeGeoTiff(scratch.path / "far.tif", 4, 4, 5995, 2045, 10, std::vector<float>(16, 1));
+  writeGeoTiff(scratch.path / "fine.tif", 8, 8, 995, 2045, 5, std::vector<float>(64, 1));
+  for (const PlacedLayer& layer : kPlacedLayers) {
+    openLayer(layer, "inner.tif");
+    EXPECT_EQ(layer.values(*doc), inner) << layer.name;
+  }
+  ASSERT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(doc->unitBox == (UnitBox{2, 2, 3, 3}));
+
+  for (const PlacedLayer& layer : kPlacedLayers) {
+    expectRefused(layer, "missing.tif", {"Unable to open the file"});
+    expectRefused(layer, "far.tif", {"far.tif"});
+    expectRefused(layer, "fine.tif", {"Grid size is different from that of DTM."});
+    // An empty path is no refusal: nothing is loaded and no message appears.
+    ui.clearLog();
+    openLayer(layer, "");
+    EXPECT_TRUE(ui.messages().empty()) << layer.name;
+    EXPECT_EQ(layer.values(*doc), inner) << layer.name;
+  }
+}
+
 TEST_F(RasterInputTest, SeveralBandsReadBandOneAndSaySo) {
   // Writes the sample ASCII terrain as a GeoTIFF with 3 bands.
   asciiToGeoTiff(sampleRoot() + "/" + kSampleAscii.dtm, scratch.path / "dem3.tif", kUtm17, 3);
